The regular puzzle tests barely cover closing the game and starting it again. One scenario reloads the stored records by hand, with a target word, an extra word and a hint all mixed together, and it never checks that a restored extra word leaves the jar alone.

Please make a restart an easy step for these tests. Cover a level left with just a target word, just an extra word, just hints, or a hint followed by another word. Also cover finishing a level after a restart, and restarting once a level is solved. Losing words or paid hints would hurt players.

The resume scenario for level 5 performs a restart inline. It calls store()->loadAll(), creates a RegularRunningPuzzle and asserts that start(5) succeeds. It then expects the words "tee" and "ate", one revealed letter and the hint word "eat". That is a good scenario, but it mixes every kind of progress into one state. If restoring failed for a level that has hints and no found words, for example, this scenario would not notice.

The same scenario also has a gap between its comment and its checks. The comment says that a restored extra word counted as new would fill the jar a second time, yet the code checks only that "ate" returns REPEAT. The verdict and the jar are separate results, so I want user()->getExtraWordCurNum() checked directly after that swipe. The expected value is 1, because "ate" is the one extra word collected before the quit, and the repeat must not add to it.

Two other tests stop just before the interesting point. The verdict sequence on level 3 ends with "need" missing, isClear() false and the player at level 3, which is exactly the state a player may quit in. The hint test on level 5 ends by reading the stored record, and its comment says that a later start must not restore the solved state. It never performs that later start.

All of these need the same step, so I add a fixture method, relaunch(level), next to play(). It reloads every record, creates a puzzle and starts the level. It cannot be a call to play(), because play() takes a player level and a cash amount and so presumably writes the player record itself. That would overwrite the level and cash that a restart has to bring back. Like play(), the method uses EXPECT_TRUE on start, since it returns a value and a fatal assertion cannot be used there. A failed start still fails the test.

An alternative is to fill LastPuzzleData by hand with its setters and start a level from that. It would be shorter, but it would test only the restoring half. I prefer to reach each state through hint() and checkWord(), then reload, so that a case fails if either the saving or the restoring goes wrong. It also lets the cash be compared, because the hints are really paid for.

The separate states fit a small table on level 3, with 100 cash in each row. The rows are the target word "den" alone, the extra word "ned" alone, two hints with no word, and one hint on "den" followed by finding "end". Each row begins with freshRecords(), so progress from one row cannot reach the next. The first puzzle lives in its own block and is gone before the relaunch, as it would be after a real quit.

For the row with two hints and no word, the restored puzzle should have an empty found list, a hinted count of 2, the hint word "den" and 50 cash, since a hint costs kHintCash, which is 25. The next hint should then reveal index 2 of "den". In the row with "den" found and no hint, the hint word should be empty and the next hint should open "end" at index 0. In every row the next index equals the number of hints already taken, so the table needs no separate column for it. That next hint is worth checking, because it shows that the restored count is really used and not merely reported.

In the verdict sequence I continue after the existing last check. Today that test finishes with the player at level 3 and nothing happens afterwards. With the relaunch, "ned" and "end" should both be REPEAT, the jar should still hold 2, and "need" should be SUCC, making isClear() true and raising the player to level 4. This pins down that restored target words count towards clearing the level, which the lists of found words alone do not prove.

In the hint test, the player is already at level 6 when the solved state of level 5 is read back. Starting level 5 after a relaunch is therefore a replay. It should report isLastLevel() as false, have no found words and not be clear, although the record still holds "eat", "tee" and "tea". I also check that the player level is still 6 after loading, because a lost unlock would make level 5 the current level again and change the meaning of the case.

The expectations rest on contracts I know from the program. LastPuzzleData exists to keep an unfinished puzzle's words and hint count, and UserData stores level, cash and jar before announcing a change. After a relaunch I check the word and index of the next hint but not its price, because the price depends on the discount time in another record, and the pricing test is the better place for that. The inline restart in the level 5 scenario now goes through relaunch(5), so the step is written once, and the checks on the restored words and hint are kept as they are.

@@ -42,6 +42,15 @@
         std::shared_ptr<RegularRunningPuzzle> puzzle = RegularRunningPuzzle::create();
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns one.
+        EXPECT_TRUE(puzzle->start(level));
+        return puzzle;
+    }
+
+    // The next launch of the game: every record is read back from the store, then `level` starts.
+    // Unlike play(), it leaves the player as stored.
+    std::shared_ptr<RegularRunningPuzzle> relaunch(int level) {
+        store()->loadAll();
+        std::shared_ptr<RegularRunningPuzzle> puzzle = RegularRunningPuzzle::create();
         EXPECT_TRUE(puzzle->start(level));
         return puzzle;
     }
@@ -136,6 +145,14 @@
     // the level.
     EXPECT_FALSE(puzzle->isClear());
     EXPECT_EQ(user()->getLevel(), 3);
+    // After a relaunch the found words are still repeats, and the missing target solves the level.
+    puzzle = relaunch(3);
+    EXPECT_EQ(puzzle->checkWord("ned"), RunningPuzzle::REPEAT);
+    EXPECT_EQ(puzzle->checkWord("end"), RunningPuzzle::REPEAT);
+    EXPECT_EQ(user()->getExtraWordCurNum(), 2);
+    EXPECT_EQ(puzzle->checkWord("need"), RunningPuzzle::SUCC);
+    EXPECT_TRUE(puzzle->isClear());
+    EXPECT_EQ(user()->getLevel(), 4);
 }
 
 TEST_F(RegularRunningPuzzleTest, TheLastWordOfTheCurrentLevelPaysItsBonusAndUnlocksTheNext) {
@@ -241,6 +258,12 @@
     EXPECT_EQ(saved->getLevel(), 5);
     EXPECT_EQ(saved->getFoundWords(), (Words{"eat", "tee", "tea"}));
     EXPECT_EQ(saved->getHintedCount(), 0);
+    // The next launch finds the player at level 6, so level 5 starts as an empty replay.
+    puzzle = relaunch(5);
+    EXPECT_EQ(user()->getLevel(), 6);
+    EXPECT_FALSE(puzzle->isLastLevel());
+    EXPECT_TRUE(puzzle->getFoundWords().empty());
+    EXPECT_FALSE(puzzle->isClear());
 }
 
 TEST_F(RegularRunningPuzzleTest, SwipingTheHintedWordEndsItsHintsAndTheNextHintStartsAfresh) {
@@ -345,6 +368,43 @@
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
 }
 
+TEST_F(RegularRunningPuzzleTest, ARelaunchContinuesWithTheStoredWordsHintsAndCash) {
+    const struct {
+        const char* what;
+        int hints;  // taken before the words, all on "den"
+        Words words;
+        const char* hintWord;
+        const char* nextWord;
+    } cases[] = {
+        {"a target word without a hint", 0, {"den"}, "", "end"},
+        {"an extra word without a hint", 0, {"ned"}, "", "den"},
+        {"hints without a word", 2, {}, "den", "den"},
+        {"a hint, then another word", 1, {"end"}, "den", "den"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshRecords();
+        {
+            std::shared_ptr<RegularRunningPuzzle> puzzle = play(3, 3, 100);
+            for (int i = 0; i < c.hints; ++i) {
+                puzzle->hint();
+            }
+            for (const std::string& word : c.words) {
+                puzzle->checkWord(word);
+            }
+        }
+        std::shared_ptr<RegularRunningPuzzle> resumed = relaunch(3);
+        EXPECT_EQ(resumed->getFoundWords(), c.words);
+        EXPECT_EQ(resumed->getHintedCount(), c.hints);
+        EXPECT_EQ(resumed->getHintWord(), c.hintWord);
+        EXPECT_EQ(user()->getCash(), 100 - c.hints * kHintCash);
+        // The letters revealed before the quit are not sold again.
+        const RunningPuzzle::HintInfo next = resumed->hint();
+        EXPECT_EQ(next.word, c.nextWord);
+        EXPECT_EQ(next.index, c.hints);
+    }
+}
+
 TEST_F(RegularRunningPuzzleTest, AQuitLevelResumesWithItsWordsAndHintAfterAReplayInBetween) {
     {
         std::shared_ptr<RegularRunningPuzzle> puzzle = play(5, 5, 100);
@@ -369,10 +429,7 @@
         EXPECT_TRUE(replay->isClear());
     }
     EXPECT_EQ(stored("LastPuzzleData"), saved);
-    // The next launch reads the records back from the store.
-    store()->loadAll();
-    std::shared_ptr<RegularRunningPuzzle> resumed = RegularRunningPuzzle::create();
-    ASSERT_TRUE(resumed->start(5));
+    std::shared_ptr<RegularRunningPuzzle> resumed = relaunch(5);
     // Extra words are restored along with targets, in the order they were found.
     EXPECT_EQ(resumed->getFoundWords(), (Words{"tee", "ate"}));
     EXPECT_EQ(resumed->getHintedCount(), 1);
@@ -380,6 +437,7 @@
     // A restored extra word counts as already found; as a new one it would fill the jar a second
     // time.
     EXPECT_EQ(resumed->checkWord("ate"), RunningPuzzle::REPEAT);
+    EXPECT_EQ(user()->getExtraWordCurNum(), 1);
     // The sequence continues with the second letter of "eat" because one letter had been revealed
     // before the quit.
     const RunningPuzzle::HintInfo next = resumed->hint();
